On a controller that offers Device Self-test, a short or extended test is answered with success and leaves no trace, so host code that starts a test and then looks for its outcome has nothing to check. Each finished test should appear as the newest result in log page 0x06, with the power-on hours, and count as failed when the drive's critical warning reports degraded reliability or read-only media. If a captured page shows a test in progress, it should stay until an abort or a successful format ends it, or, for a short test, a reset. Command statuses stay as they are.

Today the Device Self-test case in `dispatch` checks OACS bit 4 and then the low four bits of CDW10. Codes 1, 2 and 0xF all return `success()`, and any other code gives Invalid Field. The comment there says that no test runs and no progress is recorded. A host can therefore start a test and be told that it was accepted, but it can never learn how the test ended.

That matters because the command is only half of the exchange. Host code starts a test, reads log page 0x06 and interprets the newest result. Against this controller the first step works, but the page has no connection to the command, so the interpretation of passed, failed and aborted tests can be exercised only with a page prepared by hand.

The results need somewhere to live. `DriveProfile` already has `logs`, a map that is keyed by log identifier for NVMe, and `profile_` is a modifiable member. Keeping page 0x06 in that map needs no new member, and a page supplied with the profile and a page written by self-tests become the same object. A new test then extends the captured history instead of competing with it.

I considered a test that really takes time, with a percentage that rises from one read to the next. That would need a clock or a count of reads, and it would raise the question of refusing a second start while the first test runs. Code that sends two starts in a row gets success for both today, and I want to keep that. A test therefore finishes before its own command completes, which also matches how Sanitize is answered in the same `switch`.

The page starts with a 4-byte header, whose first byte names the running test and whose second byte gives its progress. Twenty results of 28 bytes follow, newest first, so the whole page is 564 bytes. The first byte of a result holds the test code in its upper half and the outcome in its lower half, and the power-on hours occupy bytes 4 to 11 of the result. An outcome of 0xF marks an entry that holds no result.

Take a healthy drive with OACS bit 4 set, 1000 power-on hours and no page 0x06 in its profile, and send CDW10 = 1. Under the present code the answer is success and nothing else happens. Under the new code the answer is the same, but the page now exists: bytes 0 and 1 are 0, byte 4 is 0x10, bytes 8 and 9 are 0xE8 and 0x03, and byte 32, where the second result starts, is 0x0F. If an extended test follows, byte 4 becomes 0x20 and the 0x10 moves to byte 32.

A test that always passes would leave the failure path of host code untested. The profile already describes a drive's condition, so I take the outcome from `criticalWarning`: when bit 2 or bit 3 is set, the result is 6, a failed segment whose number is not known. An extended test on a drive with a warning of 0x04 therefore records 0x26. I leave the temperature and spare warnings out, because a hot drive or one short of spare blocks does not necessarily fail its self-test. The named health conditions for degraded reliability and read-only media probably set these same bits, but that still has to be checked.

A captured page needs care, because a profile may carry one precisely so that tools can be shown a test in progress. If a new start replaced that progress, such a profile would lose its purpose. So when the low half of the page's first byte is not zero, a start still returns success, as it does now, and the page is left alone. Refusing the start would be closer to a real drive, but it would change a status that callers get today.

That running test must still be able to end. Code 0xF now closes it with outcome 1, clears the two progress bytes and puts the result in front of the others. With a captured page whose first two bytes are 0x02 and 40, an abort gives 0 and 0 in the header and 0x21 in byte 4. When no test is running, an abort still succeeds and writes nothing; in particular, it does not create an empty page.

Two other operations end a running test. A reset stops a short test with outcome 2, whereas an extended one is meant to continue across resets, so `reset()` acts only when the running code is 1. A format stops either kind with outcome 4. In `formatNvm` this belongs after the check of `changed`, so that a format refused for its namespace leaves the test running.

A captured page may also be shorter than 564 bytes. When a result is added, the page grows to full length, and every result whose first byte lay beyond the old end is marked 0xF. Without that mark, zeros would read as passed tests with code 0. A longer capture keeps its length, since only the first 564 bytes are rearranged. When all twenty places are taken, the shift drops the oldest result.

On the reading side, `getLogPage` asks `logPage` for every page that `latencyLogPage` does not answer. That method probably returns entries of `logs` already, but I would rather not depend on it for page 0x06, because a page built there would hide the recorded results. So when OACS bit 4 is set and the map holds page 0x06, `getLogPage` uses that entry. If there is no entry, the answer from `logPage` stands, including a refusal. The offset checks that follow then work on the size of whichever page was chosen.

The self-test page is not part of `DriveState`, so I do not call `stateChanged()` for it. The results last as long as the controller object, and the saved format of the machine file stays as it is. The helpers can be free functions that take a `DriveProfile`, since all they need is `logs`, `health` and `oacs`, and the class declaration does not have to change.

A test should set OACS bit 4, because the default of 0x0006 does not offer the command. It should run a short and then an extended test and check the order, the codes and the hours, then repeat with a critical warning of 0x04 and expect outcome 6. Captured pages should cover a start that leaves the progress alone, an abort, a successful format, and a reset with codes 1 and 2. A short capture and a twenty-first result would pin down the two limits of the page.

@@ -6,7 +6,8 @@
  * that the capability fields do not offer. Firmware and boot loader changes are noted in the state
  * and take effect either at once or in reset(), once a reset of enough reach arrives. Asynchronous
  * events pair up with waiting requests, and the finished completions are collected through
- * takeAsyncCompletions.
+ * takeAsyncCompletions. Self-tests finish at once and leave their results in log page 0x06, where
+ * a captured page may also show a test in progress.
  */
 #include "platform/sim/drives/NvmeController.h"
 
@@ -21,6 +22,29 @@
 NvmeResult success(uint32_t dw0 = 0, std::size_t bytes = 0) { return nvmeSuccess(dw0, bytes); }
 NvmeResult generic(uint8_t sc) { return nvmeStatus(nvme::kSctGeneric, sc); }
 NvmeResult specific(uint8_t sc) { return nvmeStatus(nvme::kSctCommandSpecific, sc); }
+
+// The self-test log page: a header whose first byte names the running test and whose second gives
+// its progress in percent, then the latest results, newest first. That makes 4 + 20 * 28 = 564
+// bytes.
+constexpr uint8_t kSelfTestLogPage = 0x06;
+constexpr std::size_t kSelfTestHeaderBytes = 4;
+constexpr std::size_t kSelfTestResultBytes = 28;
+constexpr std::size_t kSelfTestResults = 20;
+constexpr std::size_t kSelfTestPageBytes = kSelfTestHeaderBytes + kSelfTestResults * kSelfTestResultBytes;
+
+// Self-test codes, as CDW10 bits 3:0 carry them. The log page uses the first two for the running
+// test and for the test that a result belongs to.
+constexpr uint8_t kSelfTestShort = 0x1;
+constexpr uint8_t kSelfTestExtended = 0x2;
+constexpr uint8_t kSelfTestAbort = 0xF;
+
+// How a test ended: bits 3:0 of the first byte of its result.
+constexpr uint8_t kSelfTestPassed = 0x0;
+constexpr uint8_t kSelfTestAbortedByCommand = 0x1;
+constexpr uint8_t kSelfTestAbortedByReset = 0x2;
+constexpr uint8_t kSelfTestAbortedByFormat = 0x4;
+constexpr uint8_t kSelfTestSegmentFailed = 0x6;  // which segment failed is not known
+constexpr uint8_t kSelfTestNoResult = 0xF;       // the entry is unused
 
 // A captured Identify Controller decides what the controller offers; the profile's own values
 // only fill in what the capture does not carry.
@@ -82,6 +106,53 @@
     ns.eui64 = zero(eui) ? Bytes{} : eui;
 }
 
+// The code of the test that the log page shows in progress, or 0. Only a captured page can show
+// one, because the tests started here finish at once. A controller that does not offer self-tests
+// never counts as running one.
+uint8_t runningSelfTest(const DriveProfile& p) {
+    if (!(p.nvme.oacs & 0x0010)) return 0;
+    const auto log = p.logs.find(kSelfTestLogPage);
+    if (log == p.logs.end() || log->second.empty()) return 0;
+    return static_cast<uint8_t>(log->second[0] & 0x0F);
+}
+
+// Puts a result in front of the others and marks no test as running. The page is created when the
+// profile has none. A short test that passes gives 0x10 in the first byte of its result.
+void addSelfTestResult(DriveProfile& p, uint8_t code, uint8_t result) {
+    Bytes& page = p.logs[kSelfTestLogPage];
+    const std::size_t held = page.size();
+    if (held < kSelfTestPageBytes) page.resize(kSelfTestPageBytes, 0);
+    // Entries that a new or short page did not hold are marked unused, since zeros would read as
+    // tests that passed.
+    for (std::size_t i = 0; i < kSelfTestResults; ++i) {
+        const std::size_t at = kSelfTestHeaderBytes + i * kSelfTestResultBytes;
+        if (at >= held) page[at] = kSelfTestNoResult;
+    }
+    // Every result moves back by one place, and the oldest of a full page is dropped.
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(kSelfTestHeaderBytes);
+    const auto last = page.begin() + static_cast<std::ptrdiff_t>(kSelfTestPageBytes);
+    const auto width = static_cast<std::ptrdiff_t>(kSelfTestResultBytes);
+    std::copy_backward(first, last - width, last);
+    std::fill(first, first + width, uint8_t{0});
+    page[kSelfTestHeaderBytes] = static_cast<uint8_t>((code << 4) | result);
+    putLe(page, kSelfTestHeaderBytes + 4, p.health.powerOnHours, 8);
+    page[0] = 0;
+    page[1] = 0;
+}
+
+// Runs a whole test. It fails when the critical warning reports degraded reliability (bit 2) or
+// read-only media (bit 3). A test that a captured page shows in progress is left as it is, so that
+// a profile can go on presenting it to the host.
+void runSelfTest(DriveProfile& p, uint8_t code) {
+    if (runningSelfTest(p) != 0) return;
+    addSelfTestResult(p, code, (p.health.criticalWarning & 0x0C) ? kSelfTestSegmentFailed : kSelfTestPassed);
+}
+
+// Ends the running test with the given result; without one the page stays untouched.
+void stopSelfTest(DriveProfile& p, uint8_t result) {
+    if (const uint8_t code = runningSelfTest(p); code != 0) addSelfTestResult(p, code, result);
+}
+
 }  // namespace
 
 NvmeResult nvmeSuccess(uint32_t dw0, std::size_t bytes) {
@@ -198,6 +269,8 @@
     download_.clear();
     outstandingAers_.clear();
     pendingEvents_.clear();
+    // Any reset ends a short self-test; an extended one continues afterwards.
+    if (runningSelfTest(profile_) == kSelfTestShort) stopSelfTest(profile_, kSelfTestAbortedByReset);
     DriveState& s = profile_.state;
     // A heavier reset does everything a lighter one does: the kinds are ordered by reach.
     if (s.nextSlot != 0 && static_cast<int>(kind) >= static_cast<int>(s.nextSlotNeeds)) {
@@ -309,9 +382,15 @@
         case 0x11: return (oacs & 0x0004) ? firmwareDownload(c, data) : generic(nvme::kScInvalidOpcode);
         case 0x14:  // Device Self-test: short (1), extended (2), abort (Fh)
             if (!(oacs & 0x0010)) return generic(nvme::kScInvalidOpcode);
-            // The self-test code is only checked; no test runs and no progress is recorded.
-            switch (c.cdw10() & 0xF) {
-                case 0x1: case 0x2: case 0xF: return success();
+            // A test is over before its command completes, and its result is then in log page 0x06.
+            // An abort with no test running succeeds and records nothing.
+            switch (const uint8_t code = static_cast<uint8_t>(c.cdw10() & 0xF)) {
+                case kSelfTestShort: case kSelfTestExtended:
+                    runSelfTest(profile_, code);
+                    return success();
+                case kSelfTestAbort:
+                    stopSelfTest(profile_, kSelfTestAbortedByCommand);
+                    return success();
                 default: return generic(nvme::kScInvalidField);
             }
         case 0x15: return (oacs & 0x0008) ? namespaceAttachment(c, data) : generic(nvme::kScInvalidOpcode);
@@ -488,6 +567,11 @@
         return generic(nvme::kScInvalidField);
     // Page 0x02 is built for the whole controller even when the host names one namespace.
     auto page = logPage(lid, lid == 0x02 ? 0xFFFFFFFFu : c.nsid);
+    // Self-test results are kept in the profile's own copy of page 0x06, so that copy is the
+    // answer whenever there is one.
+    if (lid == kSelfTestLogPage && (profile_.nvme.oacs & 0x0010)) {
+        if (auto log = profile_.logs.find(lid); log != profile_.logs.end()) page = log->second;
+    }
     if (!page) return specific(nvme::kScInvalidLogPage);
     // A nonzero offset needs LPA bit 2, and must be dword-aligned and inside the page. The page is
     // built first because its size is part of that check.
@@ -634,6 +718,8 @@
     }
     // Reached when the NSID matches no namespace, or when all are addressed and there are none.
     if (!changed) return generic(nvme::kScInvalidNamespace);
+    // A format that goes ahead ends a running self-test, short or extended.
+    stopSelfTest(profile_, kSelfTestAbortedByFormat);
     namespacesChanged();
     return success();
 }
